The report's width measure counts terminal colour codes as if they took up columns, so text that is already painted measures wider than it appears. Anything padded or aligned after painting therefore comes out short. Painted text should measure the same as the text inside its colour codes, so that padding and painting can happen in either order. Widths of text without colour codes must not change.

widthOf walks the string byte by byte and adds one column for each byte that is not a UTF-8 continuation byte. This is right for plain text and for block characters, but the bytes of a colour code are ordinary ASCII plus the ESC byte, so each of them adds a column although the terminal shows none of them. The comment at the top of the unnamed namespace admits this and turns it into a rule that text must be padded before it is painted. Nothing enforces that rule, and breaking it only shows up as a crooked column when colour is on. The function's declared purpose is the columns that text takes on a terminal, so the counting is what should give way.

I want widthOf to step over complete SGR sequences: ESC, an opening bracket, any run of digits and semicolons, then m. The alternative is to strip the codes into a second string and measure that, but this builds a copy only to count it. Matching against the fixed strings that the report paints with would also work, but it would tie the measure to one list of colours. Recognising the form covers a combined code such as ESC[1;91m as well, at no extra cost. The recognition goes into a small helper in the unnamed namespace that returns the position after the sequence, or the position it was given when no sequence starts there.

Take the text ab between ESC[91m and ESC[0m. Today the first code counts as 5 columns, the letters as 2 and the second code as 4, so widthOf returns 11; with the change it returns 2. A single full block, the bytes E2 96 88, between the same two codes gives 10 today and will give 1. Without the codes, the two texts measure 2 and 1 both before and after, because the continuation byte test stays as it is.

The edge cases are sequences that are not colour codes. If the string ends before the m, or another character stands where the m should be, the helper reports no match and the bytes count as they do now. For example, ESC[2K still measures 4. I prefer this to swallowing the rest of the string, which would hide visible characters after a stray ESC. An ESC at the very end is safe too, because the comparison is then made against a shorter piece of the string and fails.

The statistics report already measures text through widthOf, probably to pad its columns, and it gets the same number for any text that holds no colour code. The comment that demands padding first becomes false, so it has to change along with the function. A test should pin down the painted and plain widths of the same text, a painted block character, a code with a semicolon, two codes in a row, and an unfinished code that keeps its present width.

@@ -12,8 +12,19 @@
 // Turns character codes, confidence bands and paints into the strings the report prints; the style
 // passed in decides their form and nothing is kept between calls. A code passes through the code
 // page table to a Unicode value, then to UTF-8 bytes or one ASCII character. Bands are looked up
-// for a paint or a mark. Text must be padded before it is painted, since widthOf counts escape
-// sequences as columns.
+// for a paint or a mark. Text may be padded before or after it is painted, since widthOf gives
+// painted text the width of the text inside the colour codes.
+
+// The position just past the colour code that starts at start, or start itself when none does. A
+// colour code is an SGR sequence: ESC [, then digits and semicolons, then m. An unfinished one, or
+// one that ends in another letter, is no colour code.
+std::size_t pastColourCode(const std::string& text, std::size_t start) {
+    if (text.compare(start, 2, "\x1b[") != 0) return start;
+    std::size_t end = text.find_first_not_of("0123456789;", start + 2);
+    if (end == std::string::npos || text[end] != 'm') return start;
+    return end + 1;
+}
+
 std::string utf8Of(char32_t code) {
     std::string out;
     if (code < 0x80) {
@@ -91,9 +102,17 @@
 
 std::size_t widthOf(const std::string& text) {
     std::size_t width = 0;
-    // Continuation bytes (10xxxxxx) add nothing: the three bytes E2 96 88 count as one column.
-    for (char c : text)
-        if ((std::uint8_t(c) & 0xC0) != 0x80) ++width;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Colour codes move no cursor, so they are stepped over whole.
+        if (std::size_t next = pastColourCode(text, at); next != at) {
+            at = next;
+            continue;
+        }
+        // Continuation bytes (10xxxxxx) add nothing: the three bytes E2 96 88 count as one column.
+        if ((std::uint8_t(text[at]) & 0xC0) != 0x80) ++width;
+        ++at;
+    }
     return width;
 }
 
